The loader tests call load_calls only with a library that does not exist, so nothing checks that it fills a table when the library opens, or what it answers when the library lacks one of the wanted functions. Cover both cases with libc. Also check that load_once keeps a table of real library functions after one load, that the callback given to load_calls never runs when opening fails, and that all_found reports the earliest of several failures. These are the paths a program depends on when it loads its libraries on demand. Existing checks must stay.

In these tests, load_calls has one use, inside load_failing. It is given missing_library and a callback that returns an empty Status without touching the Table. Opening fails, so the part of load_calls that runs the callback, checks its result and hands back a filled table is never executed. Yet that part is the reason the template exists: it should produce a table of function pointers that a caller can use at once.

The gap matters because a mistake there is easy to miss. If load_calls returned the default-initialised table instead of the filled one, or ignored the Status from the callback, load_failing would behave exactly as it does today. The program would get a table that looks like a success but holds null pointers, and it would fail later, at the first call through one of them.

The natural library for the successful case is libc. The tests already open libc.so.6 and find strlen in it, so I need no new dependency. I want a table with two members rather than one, because two pointers of different types show that each lookup lands in its own member. strlen and strcmp suit this: both come from cstring, neither is overloaded there, and their results are easy to state.

For the success case, I call the functions through the returned table instead of only testing the pointers for null. length("four") must give 4, compare("four", "four") must give 0, and compare("four", "five") must give something other than 0. For that last call I only expect a nonzero value, since the standard fixes the sign of strcmp's result but not its magnitude. If the table came back unfilled, these calls would crash the test, which is a blunt signal but hard to overlook.

The second case is a library that opens but lacks a function. The callback finds strlen and then asks for kestrel_no_such_function, a name the tests already treat as absent. load_calls should then fail as a whole, although one member has already been set. I expect the outer message "cannot find kestrel_no_such_function" and the text "undefined symbol" somewhere in the chain. Together they show that the error of the lookup reaches the caller without an extra message in front of it and without losing its cause.

The comment in load_failing states that the callback is never reached, but no check supports it. I could make the callback fail the test directly, but a counter fits the file better, since loads already counts loader runs in the same way. I therefore add a lookups counter that each callback increments. After the three failing calls, lookups must still be 0, while the existing check that loads is 1 stays as it is.

That counter has to be reset before the failing loop, because other tests in the same process increment it too. Without the reset, the check for 0 would depend on which tests ran earlier. I make the counter atomic like loads, so that a callback could also run under a threaded test without a data race, although none of the new cases starts threads.

The same counter helps with load_once. The Table used there holds only an int, so its tests say nothing about a kept table of pointers that came from a real library. I add a loader that goes through load_calls with libc and ask load_once for its result twice. Both results must hold the same pointer, the function behind it must still work, and loads and lookups must both be 1. The second call thus repeats neither the load nor the search for the functions.

The merging step deserves a sharper check as well, because both table callbacks depend on it. Today all_found is given a strlen lookup that succeeds and one lookup that fails. With a single failure in the list, the expected message is "cannot find kestrel_no_such_function" whether the implementation returns the first failure or the last. The declaration promises the first failure, and the present input cannot tell the two apart.

So I pass three results: a lookup of kestrel_first_missing, then strlen, then kestrel_second_missing. The answer must be "cannot find kestrel_first_missing". An implementation that kept overwriting its result would give "cannot find kestrel_second_missing" and fail the check. The success in the middle also guards against a version in which a later success clears an earlier failure. The lookups stand in a braced list, so they are evaluated from left to right and the order is well defined.

I considered putting the new load_once checks into the existing threaded test, but it already has two phases, and a failed ASSERT in one of them would hide the rest. A separate test with its own loader function is clearer. It is also independent, because load_once is a template over the loader, so each loader function has its own kept outcome. The cases for load_calls itself call it directly, so that a fault there is not mistaken for a fault in load_once.

Finally, the opening comment needs to follow. It says that both loader functions increment loads, which is no longer accurate with a third loader, and it does not mention load_calls or the second counter. I reword it to cover these. Everything else is test code built on functions the header already declares, so nothing outside the tests has to change, and every existing expectation keeps its present wording.

@@ -1,10 +1,12 @@
 /*
  * Exercises SharedLibrary with the system libc and with a library name that does not exist. It
  * covers opening, finding functions into typed pointers, checking whether a library is already
- * loaded, and merging several find results with all_found. It also checks that load_once runs its
+ * loaded, and merging several find results with all_found. load_calls is tried on libc, once with
+ * functions that exist and once with a missing one. It also checks that load_once runs its
  * loader once across eight threads and hands each thread the same Table pointer. A failure is kept
- * too, so later calls return that error without loading again. Both loader functions bump the
- * shared loads counter, which each phase resets first.
+ * too, so later calls return that error without loading again. The loader functions bump the
+ * shared loads counter and the callbacks given to load_calls bump lookups; a phase that checks a
+ * counter resets it first.
  */
 #include "platform/loader/shared_library.hpp"
 
@@ -49,6 +51,12 @@
   auto all = all_found({libc->find("strlen", length), libc->find("kestrel_no_such_function", nothing)});
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().outer(), "cannot find kestrel_no_such_function");
+
+  // Of several failures the earliest is reported, and a success after it does not clear it.
+  auto several = all_found({libc->find("kestrel_first_missing", nothing), libc->find("strlen", length),
+                            libc->find("kestrel_second_missing", nothing)});
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().outer(), "cannot find kestrel_first_missing");
 }
 
 // libpng is one of the program's own libraries, and nothing in this test links it.
@@ -62,6 +70,8 @@
 }
 
 std::atomic<int> loads{0};
+// How often a callback given to load_calls ran.
+std::atomic<int> lookups{0};
 
 struct Table {
   int value;
@@ -76,8 +86,51 @@
   ++loads;
   // The callback is never reached since opening fails; the open error becomes messages().at(1),
   // under the added outer context.
-  return loader::load_calls<Table>(missing_library, [](const SharedLibrary&, Table&) { return Status{}; })
+  return loader::load_calls<Table>(missing_library,
+                                   [](const SharedLibrary&, Table&) {
+                                     ++lookups;
+                                     return Status{};
+                                   })
       .context("cannot load the table");
+}
+
+// Two libc functions of different types, so each lookup has to land in its own member.
+struct StringCalls {
+  decltype(&std::strlen) length;
+  decltype(&std::strcmp) compare;
+};
+
+Status find_string_calls(const SharedLibrary& library, StringCalls& calls) {
+  ++lookups;
+  return all_found({library.find("strlen", calls.length), library.find("strcmp", calls.compare)});
+}
+
+Result<StringCalls> load_string_calls() {
+  ++loads;
+  return loader::load_calls<StringCalls>("libc.so.6", find_string_calls);
+}
+
+TEST(LoadCalls, FillsTheTable) {
+  lookups = 0;
+  auto calls = loader::load_calls<StringCalls>("libc.so.6", find_string_calls);
+  ASSERT_TRUE(calls) << calls.error().chain();
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(calls->length("four"), 4u);
+  EXPECT_EQ(calls->compare("four", "four"), 0);
+  EXPECT_NE(calls->compare("four", "five"), 0);
+}
+
+TEST(LoadCalls, OneMissingFunctionFailsTheTable) {
+  lookups = 0;
+  auto calls = loader::load_calls<StringCalls>("libc.so.6", [](const SharedLibrary& library, StringCalls& table) {
+    ++lookups;
+    return all_found({library.find("strlen", table.length), library.find("kestrel_no_such_function", table.compare)});
+  });
+  EXPECT_EQ(lookups, 1);
+  // The library opened, so the error is the lookup's own, with no message put in front of it.
+  ASSERT_FALSE(calls);
+  EXPECT_EQ(calls.error().outer(), "cannot find kestrel_no_such_function");
+  EXPECT_NE(calls.error().chain().find("undefined symbol"), std::string::npos) << calls.error().chain();
 }
 
 TEST(LoadOnce, LoadsOnceAcrossThreadsAndKeepsTheOutcome) {
@@ -100,6 +153,7 @@
   }
 
   loads = 0;
+  lookups = 0;
   for (int i = 0; i < 3; ++i) {
     auto failed = load_once<Table, load_failing>();
     ASSERT_FALSE(failed);
@@ -108,6 +162,21 @@
   }
   // Three failing calls but one load shows the failure itself is remembered.
   EXPECT_EQ(loads, 1);
+  // The library never opened, so there was nothing to look functions up in.
+  EXPECT_EQ(lookups, 0);
+}
+
+TEST(LoadOnce, KeepsATableOfLibraryFunctions) {
+  loads = 0;
+  lookups = 0;
+  auto first = load_once<StringCalls, load_string_calls>();
+  ASSERT_TRUE(first) << first.error().chain();
+  auto second = load_once<StringCalls, load_string_calls>();
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ((*second)->length("four"), 4u);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(lookups, 1);
 }
 
 }  // namespace
